The solver tests never call invertReal or invertComplex, although numeric/solve.h declares both beside the four division kernels. An inverse is only checked indirectly, by a real left division with the identity as right-hand side. Please cover the two inverse functions directly. The real one is documented to give the same bits as that left division, so hold it to that, including the pivot order. Check the complex one for correct values and plane layout. Cover random systems and size zero as well, so that a mistake in either function is caught here.

The test InverseAgainstTheIdentity builds an inverse the long way. It passes A = [4 7; 2 6] and an identity B to leftDivideReal and compares B with 0.6, -0.7, -0.2, 0.4. That shows the left kernel can produce an inverse, but it says nothing about invertReal and invertComplex. Those are separate entry points with their own calling convention, and a mistake in either of them would leave this test green.

The convention differs in ways that deserve a check. According to numeric/solve.h, the inverse functions have no right-hand side and no m. They replace A by its inverse and take a scratch array W of n*n doubles, or 2*n*n for the complex one. The typical mistakes are therefore leaving the result in W, reading W before it is set, or copying back only one plane. A test of leftDivideReal can reveal none of these.

For the real inverse the header makes a strong promise: the bits of leftDivideReal with B set to the identity. I test that promise literally, by running both routes on copies of the same matrix and passing the results to expectSameBits. Listing more hexadecimal reference values would also work, but they would only restate what the left division already gives. Comparing the two routes expresses the documented relation directly.

The comparison needs inputs that exercise different parts of the work. I take the 1x1 matrix {10}, the 4x4 matrix from leftRealA and fixtureMatrix(9, 9, 1). The first isolates the reciprocal of a single pivot. The other two go through elimination and back substitution, and the fixture generator scatters zeros, so zero multipliers probably occur there too. I also compare the pivot orders, because the header says perm ends with the pivot order and a caller may read it after an inversion.

For the complex inverse the header says only that it is the complex inverse and gives the array sizes. It does not repeat the promise about bits, so I do not assert bit equality there. On the random 20x20 system I compare it with leftDivideComplex applied to a two-plane identity, with a tolerance of 1e-10, the same bound the neighbouring residual checks use. Demanding identical bits would turn an assumption about the implementation into a requirement nobody has written down.

A comparison between two kernels can miss an error they share, so I also want one complex case worked out by hand. For [0 1; 1i 0] the inverse is [0 -1i; 1 0]. In storage, A is {0, 1, 0, 0, 0, 0, 1, 0}, and the result must be {0, 0, 1, 0, 0, -1, 0, 0}. Every intermediate value is 0, 1 or -1 in each plane, so exact equality is safe. The matrix is not symmetric, so a transposed result would fail, and so would swapped planes or a wrong sign on the imaginary part. The pivot of the first step has to be row 1, because the top left element is zero.

The small real example gains the same direct check. Today the numbers 0.6, -0.7, -0.2 and 0.4 are looked for only in B after leftDivideReal. With the new lines, a second copy of [4 7; 2 6] goes through invertReal and must hold those four values itself, within the same 1e-15. A fresh copy is necessary because the solve destroys A. If the function left its result in W, the copy would hold something else and the check would fail.

In several places I fill the scratch array with NaN before the call. The header calls W scratch, so its previous contents must not matter, and a NaN that leaks into the arithmetic tends to reach the result. The bit comparison and EXPECT_NEAR both reject a NaN where a finite number is expected. In the small exact tests W is left uninitialised, which is how a caller would normally hand it over.

The random real systems with n of 3, 17 and 60 get an inverse as well, checked through maxResidual against the identity. One detail matters here: a NaN compares false, so it can drop out of a running maximum and the residual would still look small. I therefore require each element of the inverse to be finite in addition to the residual bound. No further random numbers are drawn, so the matrices the existing checks see stay the same.

I check only the residual of A times the inverse, not of the inverse times A. The inverse comes from a left solve, and its rounding errors are controlled in the first product. In the second they can grow with the condition of A, so a 1e-10 bound there could fail on an ill-conditioned matrix without any fault in the code.

Size zero belongs in the existing test for it. The four kernels are already called there with n = 0 on arrays whose contents must survive. For the inverses, B can serve as W, since zero elements of scratch are needed. The assertions that follow, B[0] equal to 5 and B[3] equal to 8, then also check that the first and last elements of the scratch array keep their values, and A[1] equal to 7 covers part of the matrix that would otherwise be replaced.

The identity is now needed in three tests, in one or two planes, so a small helper next to the other matrix builders is better than repeating the loop. The comment at the top of the file should also mention the inverses, because it describes what the tests cover and how the arguments behave. Nothing in the kernels or their header has to change, and the existing assertions keep their values and tolerances.

@@ -4,7 +4,9 @@
  * which fixes pivot choice, reciprocal rule and order of operations; others accept small residuals
  * on random systems. B is overwritten with the solution, so tests that need the inputs afterwards
  * solve with copies. Complex matrices lie in one array, the whole real plane first and the
- * imaginary plane right behind it, and perm receives the pivot order.
+ * imaginary plane right behind it, and perm receives the pivot order. The real and the complex
+ * inverse are covered as well: they replace A itself by the result and take a scratch array W
+ * where the solvers take B.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,14 @@
   // of the left solve tells these two measures apart.
   return {0.1, 0.7, -1.2, 0.0,  0.2, 0.5,  0.6, 0.0, 1.1,    // real plane
           0.3, 0.0, 0.4,  -0.9, 0.2, -0.3, 0.6, 0.0, -0.7};  // imaginary plane
+}
+
+// The n x n identity as a right-hand side: the real plane alone, or with planes = 2 an imaginary
+// plane of zeros behind it.
+std::vector<double> identityMatrix(int n, int planes) {
+  std::vector<double> v(size_t(planes) * n * n, 0.0);
+  for (int i = 0; i < n; ++i) v[i * n + i] = 1.0;
+  return v;
 }
 
 TEST(LeftDivideReal, MatchesTheStepByStepElimination) {
@@ -198,6 +208,10 @@
   leftDivideComplex(A, B, 0, 2, perm);
   rightDivideReal(A, B, 0, 2, perm);
   rightDivideComplex(A, B, 0, 2, perm);
+  // The inverses take no m. B serves as their scratch array, of which n = 0 needs no element, so
+  // it has to keep its values here too.
+  invertReal(A, B, 0, perm);
+  invertComplex(A, B, 0, perm);
   EXPECT_EQ(B[0], 5);
   EXPECT_EQ(B[3], 8);
   EXPECT_EQ(A[1], 7);
@@ -369,6 +383,14 @@
     X = Bt;
     rightDivideReal(W.data(), X.data(), n, m, perm.data());
     EXPECT_LT(maxResidual(A, X, Bt, n, m, false), 1e-10) << "right n=" << n;
+
+    // The inverse X solves A X = I. A NaN would drop out of the maximum in maxResidual, so the
+    // elements are checked to be finite on their own.
+    W = A;
+    std::vector<double> scratch(n * n, kNaN);
+    invertReal(W.data(), scratch.data(), n, perm.data());
+    for (double x : W) EXPECT_TRUE(std::isfinite(x)) << "inverse n=" << n;
+    EXPECT_LT(maxResidual(A, W, identityMatrix(n, 1), n, n, true), 1e-10) << "inverse n=" << n;
   }
 }
 
@@ -436,6 +458,15 @@
   // B is read as 4 rows of 20 here, where the left solve took it as 20 rows of 4.
   rightDivideComplex(W.data(), X.data(), n, m, perm.data());
   EXPECT_LT(residual(X, false), 1e-10);
+
+  // The complex inverse against the left division with the identity. Only the real inverse is
+  // documented to share the bits of its solver, so this comparison has a tolerance.
+  W = A;
+  X = identityMatrix(n, 2);
+  leftDivideComplex(W.data(), X.data(), n, n, perm.data());
+  std::vector<double> inverse = A, scratch(2 * nn, kNaN);
+  invertComplex(inverse.data(), scratch.data(), n, perm.data());
+  for (size_t k = 0; k < 2 * nn; ++k) EXPECT_NEAR(inverse[k], X[k], 1e-10) << k;
 }
 
 TEST(Solvers, InverseAgainstTheIdentity) {
@@ -447,6 +478,43 @@
   leftDivideReal(A, B, 2, 2, perm, 0);
   const double inv[] = {0.6, -0.7, -0.2, 0.4};
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(B[k], inv[k], 1e-15) << k;
+  // The solve destroyed A, so the direct inverse starts from a fresh copy. Its result has to end
+  // up in that copy and not in the scratch array.
+  double A2[] = {4, 7, 2, 6};
+  double W[4];
+  invertReal(A2, W, 2, perm);
+  for (int k = 0; k < 4; ++k) EXPECT_NEAR(A2[k], inv[k], 1e-15) << "in place " << k;
+}
+
+TEST(InvertReal, HasTheBitsOfLeftDivisionWithTheIdentity) {
+  struct Input {
+    int32_t n;
+    std::vector<double> A;
+  };
+  const Input inputs[] = {{1, {10}}, {4, leftRealA()}, {9, fixtureMatrix(9, 9, 1)}};
+  for (const Input& in : inputs) {
+    std::vector<double> A = in.A, want = identityMatrix(in.n, 1);
+    std::vector<int32_t> wantPerm(in.n), perm(in.n);
+    leftDivideReal(A.data(), want.data(), in.n, in.n, wantPerm.data(), 0);
+    // NaN in the scratch array shows up in the result if it is read before it is set.
+    std::vector<double> got = in.A, W(in.A.size(), kNaN);
+    invertReal(got.data(), W.data(), in.n, perm.data());
+    expectSameBits(got, want.data(), want.size());
+    EXPECT_EQ(perm, wantPerm) << "n=" << in.n;
+  }
+}
+
+TEST(InvertComplex, ReplacesBothPlanesOfA) {
+  // [0 1; 1i 0] has the inverse [0 -1i; 1 0]. All steps are exact, and since the matrix is not
+  // symmetric, a transposed result or swapped planes would not pass.
+  double A[8] = {0, 1, 0, 0, 0, 0, 1, 0};
+  double W[8];
+  int32_t perm[2];
+  invertComplex(A, W, 2, perm);
+  EXPECT_EQ(perm[0], 1);
+  const double inv[] = {0, 0, 1, 0,   // real plane
+                        0, -1, 0, 0};  // imaginary plane
+  for (int k = 0; k < 8; ++k) EXPECT_EQ(A[k], inv[k]) << k;
 }
 
 }  // namespace
